The verdict cache tests mostly go through whole requests, so several promises of the cache itself stay unchecked. Nothing looks directly at what a lookup returns for a stored false verdict, for a missing entry, or after a full cache is emptied. The key hash is tested at the boundary between URL and source only, and hashing a number is not tested. The threaded test expects the same verdict from each engine, so it would miss a stale answer. Please cover these cases, including verdicts asked while engines with different rules are being exchanged, without weakening the present checks.

The cache has one job: return the engine's answer for exactly the same request under the current generation, and nothing older or merely similar. The present tests check that job through `request_verdict`, with a count of engine checks and a cache size. Those are good signals, but they are indirect. I want tests that fail close to the broken promise, so I go through the contract in the headers and look for the parts that no expectation reaches.

The first gap is `VerdictCache` itself. `find` returns `std::optional<bool>`, so it has three possible results: blocked, not blocked and not stored. If a stored false came back as an empty optional, a request would still get the right verdict, because the engine would be asked again. Only the check counter would reveal it. Calling `store` and `find` directly states the difference plainly: after storing false for key 0, `find` must give `std::optional<bool>(false)`, while key 2, which is never stored, must give no value.

The direct tests need keys, so I add a small helper, `numbered_key`, which builds a script request whose URL ends in a number, under generation 0. A local helper is enough here. The `VerdictTest` fixture carries an engine and counters that these cases do not use, and leaving it out shows that the results come from the cache alone.

`VerdictKey` has a defaulted equality over five fields, and the cache must treat a difference in any of them as a different request. I store one key as blocked, then append an "x" to each of the four text fields in turn through a pointer to member, and look the changed key up. Each lookup must come back empty. The generation is a number, so it gets its own step. A final lookup of the unchanged key shows that the entry was there all along, so the empty results are not caused by a failed store.

The flush rule also deserves a direct look. The header says that `store` empties the cache when it holds 512 or more entries. A size of 1 afterwards says how many entries are left, but not which one. I fill the cache up to `kVerdictCacheFlushAt`, look up one present and one absent key, and require that the size is still 512, since lookups must not flush. Then one more store must leave a single entry, with key 0 gone and the new key found with its false verdict. Using the constant keeps the test in step with the header.

For the hash, the present comparisons move a character between URL and source, change the generation and change the first hash key from 1 to 3. The header promises a 0xFF after each text, so the boundaries between source and type and between type and method matter just as much. Key `a` has source "c" and type "script". A key with source "cs" and type "cript" joins to the same characters. If the separator were missing there, both would hash alike and the present expectations would still pass. With the new `EXPECT_NE` that mistake fails. The same holds for "script" and "GET" against "scriptG" and "ET".

The second hash key stays at 2 in the comparisons that are there now, so a hash that ignored it would go unnoticed. One more comparison, with 3 in its place, closes that. I do not pin an exact hash value for a `VerdictKey`, because the header does not spell out how the generation is fed in. Such a test would rest on my assumption and not on the stated contract.

The hasher also has `write_u64`, which probably carries the generation into the hash. It writes eight bytes, lowest first, and it has to work when the current word is partly filled. I write the three bytes 00 to 02 and then the number 0x0a09080706050403. Its lowest byte is 03 and its highest is 0a, so the result must equal the hash of the eleven bytes 00 to 0a. Starting at offset 3 makes the number cross a word boundary, which an aligned start would not test.

`finish` works on a copy of the state, so a hasher can be read and then continued. The same test can show this cheaply: it takes the hash twice, adds byte 11 and compares with the hash of twelve bytes. If `finish` changed the hasher's own state, the second or the third comparison would fail.

In the repeated-request test, the changed source, type and method bring the count to 5. All of those answers are true, so an entry handed to the wrong request would not show in the verdict itself. I first ask for the original request again and expect the count to stay at 5 with 5 entries. Then I use one URL under /banner/ as a script and as an image. This rests on the fixture's list blocking that path for images only, which I have to confirm. The script must get false and the image true, in two rounds, with 2 checks in total.

The generation test ends with one lookup under generation 1, which must give false. It does not show that this new verdict is cached as well. A second identical lookup, placed before the existing expectation of 2 checks, makes that expectation cover it: an uncached answer would raise the count to 3. The cache size must then be 2, because the old entry is left in place under generation 0 and the cache is far from its flush limit.

The threaded test is the most interesting weakness. According to its comments, each new engine has the same rule, so an old answer and a new one look identical. Simply alternating blocking and non-blocking engines would not work either: the exchange comes before the generation moves, so for a moment both answers are legitimate. I need a question that has a single right answer whatever the timing.

Growing lists provide it. Engine number n blocks host0.example up to the host with number n, and each later engine keeps those rules. A thread that reads generation 3 must find host 3 blocked, whether engine 3 or engine 9 answers. Before that, it asks about host 4, which usually leaves a false verdict under generation 3. Once a thread sees generation 4 and asks about host 4, serving that false verdict would be an error, and the shared flag records it. The answer about the next host is ignored on purpose, because the next engine may already be in place.

The threads loop until they have seen generation 20, so they finish once the main thread has made its last exchange. While the generation stands still, their questions are cache hits, which should keep pressure off the engine's lock. After the joins, hosts 0 to 20 must be blocked and host 21 must not be, which also checks the settled state. The existing threaded test stays as it is, since its 2000 requests per thread exercise a different load.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "src/velmoray/siphash.h"
@@ -37,6 +38,23 @@
     hasher.write(bytes_upto(c.length));
     EXPECT_EQ(hasher.finish(), c.expected) << c.length;
   }
+}
+
+// A number goes in as its 8 bytes, lowest first. Three bytes come before it here, so it starts
+// inside one word and ends in the next.
+TEST(SipHash, NumberGoesInLowestByteFirst) {
+  SipHasher13 number(kK0, kK1);
+  number.write(bytes_upto(3));
+  number.write_u64(0x0a09080706050403ULL);
+  SipHasher13 bytes(kK0, kK1);
+  bytes.write(bytes_upto(11));
+  EXPECT_EQ(number.finish(), bytes.finish());
+  // Taking a hash leaves the hasher as it was: the same hash comes again, and more can be written.
+  EXPECT_EQ(number.finish(), bytes.finish());
+  number.write_byte(11);
+  SipHasher13 longer(kK0, kK1);
+  longer.write(bytes_upto(12));
+  EXPECT_EQ(number.finish(), longer.finish());
 }
 
 // The cuts at 5 and 25 fall inside 8-byte words, so the hasher has to carry a part-filled word
@@ -64,9 +82,60 @@
   EXPECT_NE(hash_verdict_key(a, 1, 2), hash_verdict_key(b, 1, 2));
   EXPECT_NE(hash_verdict_key(a, 1, 2), hash_verdict_key(c, 1, 2));
   EXPECT_NE(hash_verdict_key(a, 1, 2), hash_verdict_key(a, 3, 2));
+  // The texts of d and e also join to the same characters as those of a; only the boundary after
+  // the source or after the type has moved.
+  const VerdictKey d{1, "https://a.example/ab", "cs", "cript", "GET"};
+  const VerdictKey e{1, "https://a.example/ab", "c", "scriptG", "ET"};
+  EXPECT_NE(hash_verdict_key(a, 1, 2), hash_verdict_key(d, 1, 2));
+  EXPECT_NE(hash_verdict_key(a, 1, 2), hash_verdict_key(e, 1, 2));
+  // The second hash key counts as well as the first.
+  EXPECT_NE(hash_verdict_key(a, 1, 2), hash_verdict_key(a, 1, 3));
   // A copy has its texts at other addresses, so equal hashes show that contents are hashed and not
   // pointers.
   EXPECT_EQ(hash_verdict_key(a, 1, 2), hash_verdict_key(VerdictKey(a), 1, 2));
+}
+
+// The key of a script request whose URL ends in the number i, under generation 0.
+VerdictKey numbered_key(std::size_t i) {
+  return {0, "https://cdn.example/" + std::to_string(i), "https://page.example/", "script", "GET"};
+}
+
+TEST(VerdictCache, StoredFalseDiffersFromNoEntry) {
+  VerdictCache cache;
+  EXPECT_FALSE(cache.find(numbered_key(0)).has_value());
+  cache.store(numbered_key(0), false);
+  cache.store(numbered_key(1), true);
+  EXPECT_EQ(cache.find(numbered_key(0)), std::optional<bool>(false));
+  EXPECT_EQ(cache.find(numbered_key(1)), std::optional<bool>(true));
+  EXPECT_FALSE(cache.find(numbered_key(2)).has_value());
+}
+
+TEST(VerdictCache, FindNeedsEveryFieldToMatch) {
+  VerdictCache cache;
+  const VerdictKey stored = numbered_key(0);
+  cache.store(stored, true);
+  for (auto field : {&VerdictKey::url, &VerdictKey::source_url, &VerdictKey::request_type, &VerdictKey::method}) {
+    VerdictKey other = stored;
+    other.*field += "x";
+    EXPECT_FALSE(cache.find(other).has_value()) << other.*field;
+  }
+  VerdictKey later = stored;
+  later.generation = 1;
+  EXPECT_FALSE(cache.find(later).has_value());
+  EXPECT_EQ(cache.find(stored), std::optional<bool>(true));
+}
+
+TEST(VerdictCache, StoreIntoAFullCacheKeepsTheNewEntry) {
+  VerdictCache cache;
+  for (std::size_t i = 0; i < kVerdictCacheFlushAt; ++i) cache.store(numbered_key(i), true);
+  // Lookups leave a full cache full, whether they find their key or not.
+  EXPECT_EQ(cache.find(numbered_key(0)), std::optional<bool>(true));
+  EXPECT_FALSE(cache.find(numbered_key(kVerdictCacheFlushAt)).has_value());
+  ASSERT_EQ(cache.size(), kVerdictCacheFlushAt);
+  cache.store(numbered_key(kVerdictCacheFlushAt), false);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.find(numbered_key(0)).has_value());
+  EXPECT_EQ(cache.find(numbered_key(kVerdictCacheFlushAt)), std::optional<bool>(false));
 }
 
 // Each test gets its own engine, cache and counters, so the counts it expects start from zero. The
@@ -101,6 +170,21 @@
   // misses: 2 + 3 = 5 checks.
   EXPECT_TRUE(verdict("https://ads.example/x.js", "https://page.example/", "script", "POST"));
   EXPECT_EQ(checks.load(), 5u);
+  // The first request still has its own entry beside the later ones.
+  EXPECT_TRUE(verdict("https://ads.example/x.js"));
+  EXPECT_EQ(checks.load(), 5u);
+  EXPECT_EQ(cache.size(), 5u);
+}
+
+// The two types get different answers for one URL, so an entry served to the wrong type would show.
+TEST_F(VerdictTest, OneUrlKeepsAVerdictForEachType) {
+  const std::string_view url = "https://cdn.example/banner/x.png";
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(verdict(url, "https://page.example/", "script"));
+    EXPECT_TRUE(verdict(url, "https://page.example/", "image"));
+    // Both checks fall in the first pass.
+    EXPECT_EQ(checks.load(), 2u);
+  }
 }
 
 TEST_F(VerdictTest, NewGenerationAsksTheEngineAgain) {
@@ -114,6 +198,9 @@
   // new engine.
   generation.fetch_add(1);
   EXPECT_FALSE(verdict("https://ads.example/x.js"));
+  // The new verdict is cached too, beside the old entry, so asking again adds no check.
+  EXPECT_FALSE(verdict("https://ads.example/x.js"));
+  EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(checks.load(), 2u);
 }
 
@@ -195,5 +282,44 @@
   EXPECT_FALSE(wrong.load());
 }
 
+// Engine number n blocks the hosts 0 to n, and every later engine keeps those rules. A thread that
+// has seen generation g must therefore find host g blocked, whichever engine is in place by then.
+TEST(VerdictThreads, NoVerdictIsOlderThanTheGenerationSeen) {
+  constexpr std::uint64_t kLast = 20;
+  std::string rules = "||host0.example^\n";
+  Velmoray engine{filter::Engine::build(rules)};
+  VerdictCache cache;
+  std::atomic<std::uint64_t> generation{0};
+  VerdictContext context{engine, cache, generation, nullptr};
+  const auto blocked = [&](std::uint64_t host) {
+    return request_verdict(context, "https://host" + std::to_string(host) + ".example/x.js",
+                           "https://page.example/", "script", "GET");
+  };
+  std::atomic<bool> wrong{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      std::uint64_t seen = 0;
+      do {
+        seen = generation.load();
+        // This mostly caches a false verdict, which must not be served once the next generation is
+        // seen. The answer itself is open, as the next engine may already be in place.
+        blocked(seen + 1);
+        if (!blocked(seen)) wrong = true;
+      } while (seen < kLast);
+    });
+  }
+  for (std::uint64_t host = 1; host <= kLast; ++host) {
+    rules += "||host" + std::to_string(host) + ".example^\n";
+    auto old = engine.exchange(std::make_shared<filter::Engine>(filter::Engine::build(rules)));
+    generation.fetch_add(1);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(wrong.load());
+  // With the last engine in place, the answers are settled for every host.
+  for (std::uint64_t host = 0; host <= kLast; ++host) EXPECT_TRUE(blocked(host)) << host;
+  EXPECT_FALSE(blocked(kLast + 1));
+}
+
 }  // namespace
 }  // namespace parvello::velmoray
